The HTML page of a rules difference does not say how many devices each rule affects. A reader sees groups of devices, which may be cut off by the listing limit, and a separate list of rule changes, but cannot tell which rule causes most of the new failures. When devices were checked, the page should have a table of the rules with different results, with the rules that most devices now fail first. The filter should offer these rules. A changed rule's entry should also show its effect on the devices checked. Without checked devices the page stays as it is.

The page is assembled in `writeDifferenceHtml`: the page start, warnings, header and filter, then `devicesHtml` if devices were checked, then the rule changes from `writeRules`, then the documents. The devices part is organised by device, and the rules part by what changed in the documents. Neither answers the first question after a rules change, which is how many devices now fail a particular rule.

The cause is in the data flow. `writeRules` receives `difference.rules` alone, and `changeRow` receives a single `RuleChange`, so neither can say anything about devices. The filter reads `difference.devices`, but only for the count of each device category. The page uses no count per rule in any of these places.

The counts already exist. `DeviceChanges::rules()` returns a map from rule name to `RecordTally`, with `nowFails`, `nowPasses` and `others`. This matters because `DeviceGroups` keeps a limited number of groups and of rules in each group and only counts the rest. Adding up the displayed groups would therefore give wrong totals as soon as the limit applies. The tally is the right source, and I take the numbers from it directly.

I want a section called "Results by rule" right after the devices and before the rule changes. That order goes from the effect on devices, to the rules responsible, to the details of what changed. The existing `tableOf` and `rowOf` take three columns, and three are enough: the rule, the number of devices with a different result, and a cell with one line for each kind of difference. Separate columns for all three counts would need wider versions of both helpers and changes to every table that uses them, for little gain.

The three kinds of difference need several things each: a filter id, a filter label, the member of `RecordTally` to read, and the verb phrase for one device and for many. I put them in one table, `kTallyKinds`, ordered by importance. This follows the approach of `idOf`, where the device group's attribute and the filter entry share one source. If the ids were written separately in two functions, a typing error in one of them would make a filter entry match no rows.

A row can carry only one `data-result` value, while a rule may have devices that now fail and others that now pass. I let the most important kind decide, so such a rule is found under "Rules that devices now fail". Its cell still lists both counts, so nothing is hidden from the reader. `tallyKindOf` searches all kinds but the last and falls back to the last one, so it returns a valid entry even for a tally of zeros.

For the order of the rows I compare `nowFails`, then `nowPasses`, then `others`, each descending. The map is ordered by name, and a stable sort keeps that order among rules with equal counts. The same devices therefore give the same table each time, which matters for a page that is kept with a release and may be compared later.

As an example, suppose the tally has "Battery" with 5 devices that now pass and "Color" with 2 that now fail and 1 in `others`. The present page states neither of these totals. With the change, "Color" comes first with 3 in the Devices column and the lines "2 devices now fail" and "1 device has other texts, or gains or loses the rule". "Battery" follows with 5 and "5 devices now pass", although it affects more devices, because new failures take precedence. The filter gains "Rules that devices now fail" and "Rules that devices now pass", but not the third label, because no row has that kind.

The rule changes should also show their effect, since a reader who studies one change wants to know whether it does any harm. `changeRow` can look up the change's rule in the same map and append the same lines. There is one trap: a rule may change in different ways for several groups of devices, and the tally does not separate these groups. Each such row would repeat the total for the rule. I therefore introduce the lines with "Of all devices checked:", so that nobody reads the number as belonging to one group.

Some changes are not about a rule, such as a different order of forwarding rules or devices that lose all their rules. Their `rule` is empty, so `tallyOf` returns null and the row remains as it is now. The same happens if no checked device has a different result for the rule. I add no "no effect" line there, because on a large change it would repeat on many rows. The lookup relies on the tally and the rule changes using the same rule names, which is probably so but still has to be checked.

Rule names come from documents, so they need the same care as other texts on the page. `textHtml` expects visible text, and I pass each name through `visible` first. The keys of the map are probably unescaped names, because the texts of `DeviceGroup` are documented as visible and these keys are not. The other cells hold numbers and fixed phrases, which `markup` inserts without trouble.

Without checked devices the page must not change. The new filter entries and the new section both depend on `difference.devices`, and `writeRules` passes a null pointer on, so `tallyOf` finds nothing. If devices were checked but the tally is empty, `resultsByRuleHtml` returns empty HTML, so there is no heading over an empty table. The signature of `writeDifferenceHtml` stays the same, so the `diff` command calls it as before.

I considered limiting the table in the way the device groups are limited. The limit is not accessible from `DeviceChanges`, and a constant of my own would bring back the gap that the table is meant to close. The number of rows is the number of rules with a different result, which is normally far smaller than the number of devices. Each row is also short, so building the section as one `Html` value before output is acceptable.

Tests should use a difference with at least two rules in the tally and check the order of the rows, the totals and the wording for one device and for several. One rule with both new failures and new passes should have the id `rule-now-fails` and both lines. Each new filter entry should have at least one matching row. A changed rule in the tally should show the lines under "Of all devices checked:", while a change that is not about a rule should not. Finally, a difference without devices should have neither the section nor the new filter entries.

@@ -3,8 +3,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "check/Provenance.h"
 #include "diff/ChangeText.h"
@@ -27,6 +32,30 @@
   // places use this one table in enum order.
   constexpr std::string_view kIds[] = {"no-longer-passes", "now-passes", "other-reason", "texts"};
   return kIds[static_cast<std::size_t>(category)];
+}
+
+/// A way in which devices have a different result for a rule.
+struct TallyKind {
+  std::string_view id;                // of rows and of the filter's entry
+  std::string_view label;             // of the filter's entry
+  std::size_t RecordTally::*devices;  // the number of devices
+  std::string_view one;               // what one device does
+  std::string_view many;              // what several devices do
+};
+
+// The most important kind first.
+constexpr TallyKind kTallyKinds[] = {
+    {"rule-now-fails", "Rules that devices now fail", &RecordTally::nowFails, "now fails", "now fail"},
+    {"rule-now-passes", "Rules that devices now pass", &RecordTally::nowPasses, "now passes", "now pass"},
+    {"rule-other", "Rules with other differences", &RecordTally::others, "has other texts, or gains or loses the rule",
+     "have other texts, or gain or lose the rule"},
+};
+
+/// The most important kind that a rule has; its row is filtered by this one alone.
+const TallyKind& tallyKindOf(const RecordTally& tally) {
+  // The last kind is what remains if no other applies.
+  return *std::find_if(std::begin(kTallyKinds), std::end(kTallyKinds) - 1,
+                       [&](const TallyKind& kind) { return tally.*kind.devices != 0; });
 }
 
 std::string titleOf(const RulesDifference& difference) {
@@ -126,22 +155,67 @@
   return text + markup("</section>\n");
 }
 
-Html changeRow(const RuleChange& change) {
+/// "2 devices now fail", and a line for each other kind that the rule has.
+Html tallyLines(const RecordTally& tally) {
+  Html lines;
+  for (const TallyKind& kind : kTallyKinds) {
+    const std::size_t count = tally.*kind.devices;
+    if (count == 0) continue;
+    lines += markup("<div class=\"value\">{} {}</div>", counted(count, "device"), count == 1 ? kind.one : kind.many);
+  }
+  return lines;
+}
+
+/// The rules with a different result, those that most devices now fail first. The limit of the device groups does not
+/// apply: every such rule has a row.
+Html resultsByRuleHtml(const DeviceChanges& devices) {
+  if (devices.rules().empty()) return {};
+  std::vector<std::pair<std::string_view, RecordTally>> tallies(devices.rules().begin(), devices.rules().end());
+  // The map is ordered by name, and the stable sort keeps this order among rules with equal numbers.
+  std::stable_sort(tallies.begin(), tallies.end(), [](const auto& left, const auto& right) {
+    const RecordTally& a = left.second;
+    const RecordTally& b = right.second;
+    return std::tie(a.nowFails, a.nowPasses, a.others) > std::tie(b.nowFails, b.nowPasses, b.others);
+  });
+  Html rows;
+  for (const auto& [name, tally] : tallies) {
+    rows += rowOf(tallyKindOf(tally).id, textHtml(visible(name)),
+                  markup("{}", tally.nowFails + tally.nowPasses + tally.others), tallyLines(tally));
+  }
+  return markup("<section data-section><h2>Results by rule</h2>\n{}</section>\n",
+                tableOf("words", "Rule", "Devices", "Difference", rows));
+}
+
+/// The tally of the rule that changes; null if the change is not about a rule, or if no checked device has a different
+/// result for it. `devices`: null if none were checked.
+const RecordTally* tallyOf(const RuleChange& change, const DeviceChanges* devices) {
+  if (devices == nullptr || change.rule.empty()) return nullptr;
+  const auto found = devices->rules().find(change.rule);
+  return found == devices->rules().end() ? nullptr : &found->second;
+}
+
+Html changeRow(const RuleChange& change, const DeviceChanges* devices) {
   const ChangeText words = textOf(change);
   Html lines;
   for (const std::string& line : words.lines) lines += markup("<div class=\"value\">{}</div>", textHtml(line));
+  // The rule can change in other groups, too, and the tally does not tell them apart.
+  if (const RecordTally* const tally = tallyOf(change, devices); tally != nullptr) {
+    lines += markup("<p class=\"faint\">Of all devices checked:</p>") + tallyLines(*tally);
+  }
   // The mark serves both as the row's filter id and as the text of the Change column.
   return rowOf(words.mark, textHtml(words.title), markup("{}", words.mark), lines);
 }
 
 // Each rule group is appended to the output as soon as it is built, rather than collected into one
 // Html value.
-void writeRules(const RuleChanges& rules, BufferedOutput& output) {
+void writeRules(const RulesDifference& difference, BufferedOutput& output) {
+  const RuleChanges& rules = difference.rules;
+  const DeviceChanges* const devices = difference.devices ? &*difference.devices : nullptr;
   if (rules.empty()) return;
   output.append("<h2>Rules</h2>\n");
   for (const ChangeGroup& group : rules.groups()) {
     Html rows;
-    for (const ChangedRule& change : group.changes) rows += changeRow(change.change());
+    for (const ChangedRule& change : group.changes) rows += changeRow(change.change(), devices);
     output.append(markup("<section data-section><h3>{}</h3>\n{}</section>\n",
                          rules.kinds().text(group.devices.members()),
                          tableOf("words", "Rule", "Change", "Details", rows))
@@ -159,6 +233,15 @@
     const std::size_t count = difference.devices->count(category);
     if (count != 0) results.emplace_back(idOf(category), countText(category, count, true));
   }
+  // Then come the kinds that rows of the results by rule have, the most important first.
+  if (difference.devices) {
+    const auto& tallies = difference.devices->rules();
+    for (const TallyKind& kind : kTallyKinds) {
+      const bool hasRows = std::any_of(tallies.begin(), tallies.end(),
+                                       [&](const auto& entry) { return tallyKindOf(entry.second).id == kind.id; });
+      if (hasRows) results.emplace_back(kind.id, kind.label);
+    }
+  }
   std::set<std::string_view> marks;
   for (const ChangeGroup& group : difference.rules.groups()) {
     for (const ChangedRule& change : group.changes) marks.insert(textOf(change.change()).mark);
@@ -172,12 +255,13 @@
 }  // namespace
 
 void writeDifferenceHtml(const RulesDifference& difference, BufferedOutput& output) {
-  // Page order is the page start, warnings, header, filter and devices, then the rules streamed by
-  // writeRules, then documents and the page end.
-  const Html begin = pageBegin(titleOf(difference)) + warningsHtml(difference) + headerHtml(difference) +
-                     filterHtml(difference) + (difference.devices ? devicesHtml(*difference.devices) : Html());
+  // Page order is the page start, warnings, header, filter, devices and results by rule, then the
+  // rules streamed by writeRules, then documents and the page end.
+  Html begin = pageBegin(titleOf(difference)) + warningsHtml(difference) + headerHtml(difference) +
+               filterHtml(difference);
+  if (difference.devices) begin += devicesHtml(*difference.devices) + resultsByRuleHtml(*difference.devices);
   output.append(begin.text());
-  writeRules(difference.rules, output);
+  writeRules(difference, output);
   output.append((documentsHtml(difference) + pageEnd()).text());
 }
 
